The encoding tests say less about UTF-16, EUC-JP and ISO-2022-JP than they appear to. Three UTF-16 rows in the mark tables contain a zero that never reaches the function under test as written, and the names that messages show are only checked for not being empty. Make those rows carry the UTF-16 text they display. Also extend the detection, mark, streaming, decoding and bad-byte tables with cases for these encodings, and have the tests state the exact name of each encoding. Otherwise a mistake in one of them could pass unnoticed. The library itself must not change.

The clearest weakness is in the rows that are meant to show UTF-16 text after a mark. Their bytes are a `std::string_view` built from a plain string literal, and that constructor measures the length up to the first NUL. UTF-16 text in the ASCII range has a zero byte in every unit, so the literal looks complete in the source while the view that reaches the function is shorter.

Two rows of the detection table show this. `"\xFF\xFEh\0"` arrives as the three bytes FF FE 68, without the zero that completes the unit. `"\xFE\xFF\0h"` arrives as FE FF alone, so the row named "utf-16be mark" has no text at all. Both pass today because the mark alone decides the answer: UTF-16LE or UTF-16BE with a `mark_size` of 2. With an explicit length of 4 they give the same answers, but now for the bytes that the source displays.

The mark table has a different slip in "utf-16be then text". In `"\xFE\xFF\x00a"` the hex escape takes every hex digit that follows, so `\x00a` is the single byte 0A and the input is FE FF 0A. Writing the zero as `\0` ends the escape before the `a`, and a length of 4 then gives FE FF 00 61, which really is the letter a in UTF-16BE. The expected result stays UTF-16BE, size 2, and not able to grow into a mark.

I don't want to lose the inputs that were being tested by accident, because they are useful in their own right. FE FF alone becomes its own row in both tables, and FE FF 0A stays in the mark table as a mark followed by half a unit. I use `std::string_view` with a length rather than the `sv` literal suffix. The suffix would need a using-directive, whereas the decoding rows already pass a length to `std::string` for the same reason.

With that settled, the mark table can treat both UTF-16 orders alike. The little-endian mark gets a row with text after it. FF FF and FE FE each begin like a mark and then go wrong, so they must give no mark and must not count as able to become one. A mark after the letter a is not at the start of the bytes, so it must be ignored too.

The detection table also gains EUC-JP kana and an ISO-2022-JP kana, both expected with a `mark_size` of 0. A third row puts a UTF-8 mark in front of an ISO-2022-JP escape. The header says that the mark is consulted before the guess, so the answer must be UTF-8 with 3 bytes to skip, even though the escape on its own would point elsewhere.

For streamed text I choose cuts whose result follows from the documented rule. The ten bytes of EUC-JP kana cut at 5 leave two whole characters and a lone A4, and a sequence cut off at the end of a stretch counts as neither valid nor bad. The ISO-2022-JP text cut at 3 holds just the finished escape ESC $ B, and cut at 4 it also holds one byte of a kana. Both stretches are entirely 7-bit and contain an escape, so both must already be ISO-2022-JP. I leave out a cut inside the escape itself, because there the stretch and the whole text rightly disagree and this table expects them to agree.

Decoding gets rows where byte order and state matter. U+1F600 is D83D DE00 in UTF-16, so the big-endian bytes after the mark are D8 3D DE 00 and the little-endian ones are 3D D8 00 DE. Both contain a zero, so both need a length. A doubled UTF-16BE mark must leave one U+FEFF in the text, since only the first is a mark. The EUC-JP bytes spell こんにちは, and the ISO-2022-JP row returns to ASCII for a final x, which shows that the second escape takes effect.

The name check at the end of that test accepts any non-empty text, so swapping "UTF-16LE" and "UTF-16BE" would still pass. The header documents the six exact names and says they are for messages, so a wrong one would mislead a user. I replace the loop with a small test of its own that compares each name exactly. This is stricter than before, since none of the expected names is empty.

Finally, the bad-byte table should pin zero as firmly as it pins a positive count. Clean text in the five encodings besides UTF-8 must report 0, so neither a mark nor an ISO-2022-JP escape may be counted as bad. A UTF-16BE text with an odd byte at its end must report 1, and the same encoding with a `mark_size` of 0 must decode from its first byte. I avoid a count for lone surrogates, because the header doesn't settle whether they are bad bytes and that still has to be checked before a test fixes it.

@@ -18,8 +18,13 @@
         std::size_t mark_size;
     } cases[] = {
         {"utf-8 mark", "\xEF\xBB\xBFhi", Encoding::Utf8, 3},
-        {"utf-16le mark", "\xFF\xFEh\0", Encoding::Utf16LE, 2},
-        {"utf-16be mark", "\xFE\xFF\0h", Encoding::Utf16BE, 2},
+        // With their length, or the view would end before the NUL.
+        {"utf-16le mark", std::string_view("\xFF\xFEh\0", 4), Encoding::Utf16LE, 2},
+        {"utf-16be mark", std::string_view("\xFE\xFF\0h", 4), Encoding::Utf16BE, 2},
+        {"utf-16be mark alone", "\xFE\xFF", Encoding::Utf16BE, 2},
+        {"euc-jp kana", "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF", Encoding::EucJp, 0},
+        {"iso-2022-jp kana", "\x1B$B$\"\x1B(B", Encoding::Iso2022Jp, 0},
+        {"utf-8 mark before an escape", "\xEF\xBB\xBF\x1B$B$\"", Encoding::Utf8, 3},
         {"utf-8 kana", "x\xE3\x81\x82", Encoding::Utf8, 0},
         {"ascii only", "plain text\r\n", Encoding::Cp932, 0},
         {"shift_jis kana", "\x82\xA0\x82\xA2", Encoding::Cp932, 0},
@@ -50,7 +55,13 @@
          "abc",
          Encoding::Utf8, 3, false},
         {"utf-16le", "\xFF\xFE", Encoding::Utf16LE, 2, false},
-        {"utf-16be then text", "\xFE\xFF\x00a", Encoding::Utf16BE, 2, false},
+        {"utf-16le then text", std::string_view("\xFF\xFE\x61\0", 4), Encoding::Utf16LE, 2, false},
+        {"utf-16be", "\xFE\xFF", Encoding::Utf16BE, 2, false},
+        {"utf-16be then text", std::string_view("\xFE\xFF\0a", 4), Encoding::Utf16BE, 2, false},
+        {"utf-16be then half a unit", "\xFE\xFF\x0A", Encoding::Utf16BE, 2, false},
+        {"utf-16le wrong second byte", "\xFF\xFF", std::nullopt, 0, false},
+        {"utf-16be wrong second byte", "\xFE\xFE", std::nullopt, 0, false},
+        {"utf-16be mark after text", "a\xFE\xFF", std::nullopt, 0, false},
         {"nothing yet", "", std::nullopt, 0, true},
         {"utf-8 first byte", "\xEF", std::nullopt, 0, true},
         {"utf-8 two bytes", "\xEF\xBB", std::nullopt, 0, true},
@@ -94,6 +105,9 @@
         {"surrogate cut", "\xED\xA0\x80", 2, Encoding::Cp932},
         {"beyond U+10FFFF cut", "\xF4\x90\x80\x80", 2, Encoding::Cp932},
         {"kana then shift_jis", "\xE3\x81\x82\x82\xA0", 4, Encoding::Cp932},
+        {"euc-jp, cut inside the third", "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF", 5, Encoding::EucJp},
+        {"iso-2022-jp, cut after the escape", "\x1B$B$\"\x1B(B", 3, Encoding::Iso2022Jp},
+        {"iso-2022-jp, cut inside a kana", "\x1B$B$\"\x1B(B", 4, Encoding::Iso2022Jp},
     };
     for (const Case& c : cases) {
         const std::string_view stretch = c.whole.substr(0, c.prefix);
@@ -121,11 +135,29 @@
         {"mark alone", "\xFF\xFE", u""},
         {"utf-8", "a\xE3\x81\x82", u"aあ"},
         {"code page 932", "\x82\xA0\xFF", u"あ\uFFFD"},
+        {"utf-16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+        {"utf-16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+        {"utf-16be mark twice", "\xFE\xFF\xFE\xFF", u"\uFEFF"},
+        {"euc-jp", "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF", u"こんにちは"},
+        {"iso-2022-jp", "\x1B$B$\"\x1B(Bx", u"あx"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes, DetectEncoding(c.bytes)), c.text) << c.name;
-    for (Encoding e :
-         {Encoding::Cp932, Encoding::EucJp, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Iso2022Jp})
-        EXPECT_FALSE(EncodingName(e).empty());
+}
+
+// The names are shown in messages, so each is pinned as it is written.
+TEST(EncodingName, AsMessagesShowIt) {
+    struct Case {
+        Encoding encoding;
+        std::string_view name;
+    } cases[] = {
+        {Encoding::Cp932, "code page 932"},
+        {Encoding::EucJp, "EUC-JP"},
+        {Encoding::Utf8, "UTF-8"},
+        {Encoding::Utf16LE, "UTF-16LE"},
+        {Encoding::Utf16BE, "UTF-16BE"},
+        {Encoding::Iso2022Jp, "ISO-2022-JP"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EncodingName(c.encoding), c.name);
 }
 
 // What the window says after reading a file: the text and how many bytes did not decode.
@@ -138,6 +170,13 @@
         std::size_t bad;
     } cases[] = {
         {"clean utf-8", "a\xE3\x81\x82", {Encoding::Utf8, 0}, u"aあ", 0},
+        {"clean code page 932", "\x82\xA0", {Encoding::Cp932, 0}, u"あ", 0},
+        {"clean euc-jp", "\xA4\xA2\x8E\xB1", {Encoding::EucJp, 0}, u"あｱ", 0},
+        {"clean iso-2022-jp", "\x1B$B$\"\x1B(Bx", {Encoding::Iso2022Jp, 0}, u"あx", 0},
+        {"clean utf-16le", "\xFF\xFE\x42\x30", {Encoding::Utf16LE, 2}, u"あ", 0},
+        {"clean utf-16be", "\xFE\xFF\x30\x42", {Encoding::Utf16BE, 2}, u"あ", 0},
+        {"clean utf-16be without a mark", "\x30\x42", {Encoding::Utf16BE, 0}, u"あ", 0},
+        {"utf-16be odd", "\xFE\xFF\x30\x42\x30", {Encoding::Utf16BE, 2}, u"あ\uFFFD", 1},
         {"utf-8 with a stray byte", "\xE3\x81\x82\xFF", {Encoding::Utf8, 0}, u"あ\uFFFD", 1},
         {"utf-8 cut off", "\xE3\x81\x82\xE3\x81", {Encoding::Utf8, 0}, u"あ\uFFFD\uFFFD", 2},
         {"utf-8 with U+FFFD itself", "\xEF\xBF\xBD", {Encoding::Utf8, 0}, u"\uFFFD", 0},
